The toolbar of the management window offers no way to start a new contract from the one on screen. Someone who wants a second contract like it, or one for the same vehicle or the same customer, has to open the contract form separately and enter the numbers again. Please let the toolbar start a new contract as a copy of the shown contract, with just its vehicle, or with just its customer. This should work whatever state the shown contract is in, and be unavailable while no contract number is shown. Existing buttons and transfer entries keep working as they do.

connectToolbar wires two sources of clicks that are dispatched by key. Toolbar1 reports its own actions to toolbarClick, and the menu of actionTransfer reports its entries to toolbarMenuClick. Both handlers receive an object name as key, and the comment above connectToolbar says that a key without a branch does nothing. In toolbarMenuClick the only branches are transferTo and transferFrom, so a menu entry can lead only to createTransfer.

The contract form already has what is needed. Mietneu declares copyVertrag for a new external contract with the terms of an existing one, makemietvertrag with an optional vehicle, and addKunde to take a customer into the contract. The missing part is a way from this toolbar to those operations, with the numbers that the window already holds in vertragsnr, internefznr and kundennr.

I model the control on the transfer button: one button with a main action and a menu of two variants. The button copies the contract, and the entries start a contract with only the vehicle or only the customer. The main action goes through toolbarClick and the entries go through toolbarMenuClick, so the dispatch by object name stays uniform. The new keys are copycontract, newVehicle and newCustomer.

Hanging a menu on the newedit button looks cheaper, but it is the wrong place. That button stands for editing, which the window allows only in state 0, and a disabled button takes its menu with it. Copying is most useful for contracts that are already running or finished, so it needs a button whose availability does not depend on the state.

The window's header cannot change along with this file, so I cannot declare new members. The action therefore becomes a local variable in connectToolbar with the window as its parent, and the helpers live in an unnamed namespace. The helper that opens the form receives the number as text from the caller, so it needs no access to the window's controls.

The order of construction matters. I attach the menu to the action before the action enters Toolbar1, because QToolButton chooses its split form with a separate arrow when it first receives an action that has a menu. If the menu came later, the button would keep the delayed popup, and the two entries would be hard to discover. Inserting the action before actionTransfer puts the two buttons with menus side by side.

Both menus need the same connection to toolbarMenuClick, since menu entries are not actions of the toolbar. A short loop over actionTransfer and the new action makes that connection for each of them. The transfer entries thus keep the handler and the keys they have now. The existing comment speaks of the transfer menu alone, so it has to cover both menus.

The new action is not known to the code elsewhere that switches the other contract actions on and off. I tie it to vertragsnr instead: it starts enabled or disabled according to the current text, and textChanged updates it afterwards. This relies on the display code setting the field without blocking its signals. That is probably so, but it still has to be checked, because otherwise the button would stay disabled after a contract is loaded.

For the numbers I use windows::parseId on the trimmed text and pass the result on as plain digits. With contract 4711 on screen, the key copycontract has no branch today, so nothing would happen; under the new lines a fresh Mietneu receives copyVertrag("4711"). With 812 in internefznr, newVehicle is equally without effect in toolbarMenuClick today, and it will call makemietvertrag("812"). If internefznr is empty, parseId yields nothing and the helper returns before it creates a form, so no blank contract appears by accident.

The customer variant needs two calls in a fixed order. makemietvertrag() sets up an empty new contract, and addKunde then takes the customer into it; the other way round, the setup would probably wipe the customer again. I leave the second argument of addKunde out, because any given value suppresses the customer's stored billing recipient, and a new contract should have that recipient. Each use takes a form from Mietneu::create(), so a contract that is already being written in the shared form is left alone.

Two limits are worth knowing. The copy is made by contract number, so it probably reflects the saved contract and not changes still unsaved on screen. The labels pass through translateText when the button is built; whether a later translation of the whole window visits these actions a second time still has to be checked, although an already translated text should then most likely come back as it is.

A test should set vertragsnr and check that the action named copycontract becomes enabled, then clear the field and check that it is disabled again. It should also pin that the menu has the entries newVehicle and newCustomer, and that triggering either one with an empty number opens no contract form. The existing tests call toolbarMenuClick with transferTo, transferFrom and the unknown key anderes. The first two still reach createTransfer with the same flags, and anderes still matches no branch, so those calls behave as before.

@@ -1,5 +1,5 @@
 // The toolbar of the management window: the actions on the shown contract,
-// its pages and its papers.
+// its pages, its papers and the new contracts that start from it.
 
 #include "rental/contracts/mietverwaltung.h"
 
@@ -24,16 +24,72 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What a new contract takes over from the shown one.
+enum class NewFrom { Contract, Vehicle, Customer };
+
+// The button that copies the shown contract, with a menu for taking over just its vehicle or just
+// its customer. The object names set here are the keys of toolbarClick and toolbarMenuClick.
+QAction *makeNewContractAction(QWidget *window) {
+    auto *menu = new QMenu(window);
+    const auto addEntry = [menu](const QString &key, const QString &text) {
+        menu->addAction(translateText(text))->setObjectName(key);
+    };
+    addEntry(QStringLiteral("newVehicle"), QStringLiteral("Neuer Vertrag mit diesem Fahrzeug"));
+    addEntry(QStringLiteral("newCustomer"), QStringLiteral("Neuer Vertrag mit diesem Kunden"));
+
+    auto *action = new QAction(translateText(QStringLiteral("Vertrag kopieren")), window);
+    action->setObjectName(QStringLiteral("copycontract"));
+    action->setMenu(menu);
+    return action;
+}
+
+// Opens a contract form of its own, so a contract being written in the shared form is left alone.
+// The number is that of the contract, the vehicle or the customer, as source says; a text that is
+// no id opens nothing.
+void startNewContract(NewFrom source, const QString &number) {
+    const std::optional<qint64> id = windows::parseId(Variant(number.trimmed()));
+    if (!id)
+        return;
+    const QString nr = QString::number(*id);
+    Mietneu *form = Mietneu::create();
+    switch (source) {
+    case NewFrom::Contract:
+        form->copyVertrag(nr);
+        break;
+    case NewFrom::Vehicle:
+        form->makemietvertrag(nr);
+        break;
+    case NewFrom::Customer:
+        // The empty contract comes first, the customer is then taken into it.
+        form->makemietvertrag();
+        form->addKunde(nr);
+        break;
+    }
+}
+
+} // namespace
+
 // Buttons and menu entries are told apart by their object names alone, which arrive as keys in
 // toolbarClick and toolbarMenuClick. Renaming an action therefore disconnects it silently, as a
 // key without a branch does nothing.
 void Mietverwaltung::connectToolbar() {
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction *a) { toolbarClick(a->objectName()); });
-    // The transfer menu needs its own connection because its entries are actions of the menu, not
-    // of the toolbar. It must already be attached to actionTransfer when this runs.
-    connect(actionTransfer->menu(), &QMenu::triggered, this,
-            [this](QAction *a) { toolbarMenuClick(a->objectName()); });
+    // The action gets its menu before it enters the toolbar: only then does its button show the
+    // separate arrow for the menu.
+    QAction *newContract = makeNewContractAction(this);
+    Toolbar1->insertAction(actionTransfer, newContract);
+    // Any state of the contract will do, so the button depends on the contract number alone.
+    newContract->setEnabled(!vertragsnr->text().isEmpty());
+    connect(vertragsnr, &QLineEdit::textChanged, newContract,
+            [newContract](const QString &nr) { newContract->setEnabled(!nr.isEmpty()); });
+    // The menus need their own connections because their entries are actions of the menu, not of
+    // the toolbar. The transfer menu must already be attached to actionTransfer when this runs.
+    for (QAction *button : {actionTransfer, newContract})
+        connect(button->menu(), &QMenu::triggered, this,
+                [this](QAction *a) { toolbarMenuClick(a->objectName()); });
     connect(Command7, &QToolButton::clicked, this, &Mietverwaltung::korrespondierenderVertrag);
 }
 
@@ -51,6 +107,8 @@
         mietvertragAbschliessen();
     else if (key == u"newedit")
         mietvertragBearbeiten();
+    else if (key == u"copycontract")
+        startNewContract(NewFrom::Contract, vertragsnr->text());
     else if (key == u"notices")
         contractPage(QStringLiteral("NoticesController"), QStringLiteral("doShow"),
                      QStringLiteral("object=mietvertrag&object_id="),
@@ -74,13 +132,18 @@
         printChosen();
 }
 
-// The two entries create the same order as the button itself, but with the contract's customer
-// entered as the destination or as the origin.
+// The two transfer entries create the same order as the transfer button itself, but with the
+// contract's customer entered as the destination or as the origin. The two entries for a new
+// contract take over only the vehicle or only the customer, where their button copies the terms.
 void Mietverwaltung::toolbarMenuClick(const QString &key) {
     if (key == u"transferTo")
         createTransfer(true, false);
     else if (key == u"transferFrom")
         createTransfer(false, true);
+    else if (key == u"newVehicle")
+        startNewContract(NewFrom::Vehicle, internefznr->text());
+    else if (key == u"newCustomer")
+        startNewContract(NewFrom::Customer, kundennr->text());
 }
 
 // The id is appended to params as it stands, so params must end in the name of the id parameter
